When the daemon starts the message tool for a console user other than the one it runs as, the tool changes uid but still gets the daemon's environment. HOME, USER and LOGNAME then name the daemon's account, so the tool looks for its settings in a home folder it probably cannot use. A tool started for another user should see that user's home, name and runtime folder, and should not inherit XDG folder settings meant for the daemon. Other variables should pass through unchanged, and a tool started under the daemon's own uid should get the environment it gets today.

SendToolMessage builds a SpawnRequest for the message tool, gives it m_settings.environment, and sets request.user only when the console user's uid differs from geteuid(). Setting a user makes the spawn change groups, gid and uid, and nothing more. The environment field is documented as the child's whole environment, so nothing further down corrects it. The process therefore belongs to the console user while its variables still describe the daemon's account.

Take a daemon running as root with the environment HOME=/root, USER=root, XDG_CONFIG_HOME=/root/.config, PATH=/usr/bin, and a console account named viewer with uid 1000 and home /home/viewer. At present the tool runs with uid 1000 and receives exactly those four entries. Anything in it that resolves its settings through HOME or XDG_CONFIG_HOME ends up under /root, which uid 1000 normally cannot read or write. With the change it receives PATH=/usr/bin, followed by HOME=/home/viewer, USER=viewer, LOGNAME=viewer and XDG_RUNTIME_DIR=/run/user/1000.

The account data is already at hand: the UserAccount that goes into request.user carries the uid, name and home. I put the work into a helper, UserEnvironment, which takes the base entries and the account. It copies every entry whose name is not in kAccountNames, then appends the four values of the user. Dropping the old entries first matters, because a child sees the first of two entries with the same name. If I only appended HOME=/home/viewer after HOME=/root, the new value would have no effect.

orvel::ownEnvironmentWith does a similar replacement, but it starts from this process's real environment. The launcher deliberately takes its environment through LauncherSettings, and switching to the other source would ignore whatever the creator of the launcher passed in. Changing spawnProcess itself is the other possibility, but its contract says the given environment is the child's whole environment, and every other starter would be affected. The mismatch arises where the launcher picks a user, so I correct it there.

The four XDG names ending in _HOME are removed without a replacement. When they are unset, programs following the XDG convention fall back to folders below HOME, which is now the right one. Guessing values for them would only repeat those defaults. XDG_RUNTIME_DIR has no such fallback, so I set it to the per-user path that systemd uses. That folder exists while the user has a session, which is probably always the case for a uid that consoleUid returns, though that depends on the callback.

Names are compared whole, up to the first equals sign, so an entry such as HOMEPAGE=x is kept although it begins with HOME. An entry without an equals sign is compared as a whole. The remaining entries keep their order. I leave variables such as PATH, the locale and a display setting alone, because UserAccount says nothing about them and the tool may need them. The home folder is used as the password database gives it, without checking that it exists.

The new environment is assigned in the same branch that sets request.user, so the two always go together. When the console user is the one the daemon already runs as, the request keeps m_settings.environment exactly as it is now. This matters for an unprivileged run, where no user switch happens and the settings may point HOME somewhere on purpose. The catch around spawnProcess still turns a failed start into false.

A test should pin down both sides through Launch, since the helper is local to this file. Switching users needs root, so that case has to run privileged, with a substitute tool that writes its environment to a file: it should find a single HOME with the account's folder, no XDG_CONFIG_HOME, and an untouched HOMEPAGE entry. The tool runs on in the background after Drain returns, so the test must wait for that file. An unprivileged case with consoleUid returning geteuid() should see the configured entries unchanged.

@@ -15,11 +15,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace nimbrel {
 
 namespace {
+
+// The variables whose values belong to one account. UserEnvironment sets the first four anew; the
+// others are left out, as their defaults lie below HOME.
+constexpr std::array<std::string_view, 8> kAccountNames = {
+    "HOME",            "USER",           "LOGNAME",       "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+};
+
+// `base` ("NAME=value" entries) for a program that runs as `user`: the daemon's own account
+// variables are replaced by the user's, and everything else stays as it is.
+std::vector<std::string> UserEnvironment(const std::vector<std::string>& base,
+                                         const orvel::UserAccount& user) {
+    std::vector<std::string> environment;
+    environment.reserve(base.size() + 4);
+    // The old entries must go, since a child sees the first of two entries with the same name.
+    for (const std::string& entry : base) {
+        std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+        if (std::find(kAccountNames.begin(), kAccountNames.end(), name) == kAccountNames.end())
+            environment.push_back(entry);
+    }
+    environment.push_back("HOME=" + user.home.string());
+    environment.push_back("USER=" + user.name);
+    environment.push_back("LOGNAME=" + user.name);
+    environment.push_back("XDG_RUNTIME_DIR=/run/user/" + std::to_string(user.uid));
+    return environment;
+}
 
 // Turns a failed start into -1. The exception must not leave the job, since one that escapes the
 // worker thread ends the whole daemon.
@@ -121,8 +150,12 @@
     request.program = m_settings.messageToolPath;
     request.arguments = {number};
     request.environment = m_settings.environment;
-    // A user is set only when it differs from the daemon's own effective uid.
-    if (user->uid != geteuid()) request.user = user;
+    // A user is set only when it differs from the daemon's own effective uid. The spawn changes
+    // only the ids, so the environment has to be made to match.
+    if (user->uid != geteuid()) {
+        request.user = user;
+        request.environment = UserEnvironment(m_settings.environment, *user);
+    }
     try {
         orvel::spawnProcess(request);  // the tool runs on in the background
         return true;
